The plan store tests leave parts of the JSON reading unchecked. An entry's teacher, subject, classes and course are never compared, so an entry carrying the wrong lesson's data would pass. Names with umlauts or escapes, day 0 and lesson 0, members in other orders, members missing from a later entry, and plans with more than 4000 entries are not tried, and a store is cut off in only a few places. Please cover these cases, with a cut at every position for the plan names, so that a mistake in the reading shows up here.

The readers under test walk the JSON text directly instead of building a value tree, and they promise the results such a tree would give. A hand-written walk can go wrong where a tree cannot: in state left over from the previous entry, in member order, in escapes inside texts, and in texts that end early. The present tests touch some of this, but they leave the places I care about most open.

The clearest weakness is the summary format. `Zeilen` turns each entry into number, day, lesson, week and room, and the table test compares only that. The entry record also holds `Lehrer`, `Fach`, `Klassen` and `Kurs`, which the import fills from the lesson that the number names. Nothing in the comparison looks at these four fields.

Take an entry with `Nummer` 11, `Tag` 1, `Stunde` 2, `Woche` 1 and room R1. Today it gives "11;1;2;1;R1" and the check passes. If the reader set the right number but filled in the teacher of lesson 12, the line would be the same and the check would still pass. With the second comparison I plan, the same entry must also give "KRA;MA;10;MA1", so "SCH" in the teacher's place fails.

I considered widening `Zeilen` to nine fields. Every expected string in the entry table would then repeat the same lesson data, and the rows would be harder to read without saying more. The lesson fields depend only on the number, so a separate `UnterrichtZeile` and an expectation chosen by number do the job and leave the existing rows alone. The loop applies the check to each entry that plan B yields.

The two lessons currently share the class "10", so mixed-up classes could not be noticed even with the new comparison. I give lesson 12 the classes 9A and 9B. This also means a list of more than one class has to arrive complete and in order. The number, teacher, subject and course of that lesson stay as they are, so expectations based on number, day, hour, week and room are unaffected.

I write the expected lesson fields as literal text rather than calling `PlanEintragAusUnterricht` to compute them. The reader probably uses that function itself, and a mistake in it would then appear on both sides of the comparison and cancel out. Literal values next to the lesson definitions are easy to check by eye.

For the names I add four rows: a name in raw UTF-8, a name with escapes, texts containing brackets and escaped quotes, and plans that are null or an array. The last one matters because an array can contain an object with its own "Bezeichnung"; that plan must still count with an empty name and must not borrow "X" from inside. The escape row expects a quote, a backslash, a slash and an umlaut, because a value tree decodes all of them.

The row "cut off" tries one position only, just after a plan's closing brace. A walk has many more states in which the text can end: inside a name, inside a `\u` escape, inside a number or a literal, or just before the final brace. No proper prefix of an object that ends in its closing brace is a complete object, so the header's rule says each of them must give false. I loop over every length from 0 up to one less than the full size and put a stale name into the list each time, so that emptying is checked as well. The full text is read first, to prove that the sample itself is valid.

I keep that loop to the names. The header says outright that a text which is no JSON object makes `PlanablageJsonLesen` false, whereas `StundenplanJsonLesen` has no such sentence of its own. The test should pin down what is promised, not what I assume about entries already collected when the text ends.

State carried between entries is the next risk. If the walk reused one record without clearing it, an entry lacking "Tag" would silently inherit the day before it. The new table row begins with a full entry for lesson 11 on day 2, hour 3, week 2 in R1, follows it with three entries that each lack the day, the hour or the number, and ends with lesson 12 on day 4, hour 5. Only "11;2;3;2;R1" and "12;4;5;0;" may come out, and the empty week and room in the second line show that those were not inherited either.

The limits deserve a full grid rather than a few more rows. Days 0 to 8 against hours 0 to 22 give 207 combinations, and those in days 1 to 7 and hours 1 to 21 must come back in order, which is 147. The record's comments give hours 1 to 21 and let the import take days 6 and 7, so both lower edges and both upper edges are settled. The expected list is built in the same loop as the text, which keeps the two in step.

JSON objects have no member order, but a walk sees one. I therefore try all 720 orders of six members, one of them an unknown "x" holding its own "Tag" and "Raeume". Each order must give "11;1;2;1;R1". `std::next_permutation` reaches every order only from a sorted start, so the members are listed sorted, and `<algorithm>` has to be included. On failure, the entry's text is streamed so that the offending order is known.

The cap of 4000 entries per plan is stated in the header, so I give plan B one entry more. Entry 1 reads "12;2;2;0;R1" and entry 4000 reads "11;1;1;0;R4000"; after that the list must end. Checking both ends as well as the size shows that the first 4000 are kept. Those room names have at most five characters, the length the record allows for a room, so shortening plays no part.

That test needs the same generated entries that `PlanablageAmDeckel` builds inline, so I move the generator into a helper that both use. The store at its cap must stay byte for byte the same, since the memory test depends on its size: the helper returns the brackets with the entries, and the plan adds only the closing brace. The two-plan wrapper from the table loop also becomes a helper, because three new tests need it, and plan A is still read in the table test to show that a bad plan B does not spoil it.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The expectations below count only 11 and 12 as known lesson numbers: entries with 99 or 0 are
@@ -15,8 +18,23 @@
 TUnterrichtListe Stunden() {
     TUnterrichtListe liste;
     liste.Hinzufuegen({11, QStringLiteral("KRA"), QStringLiteral("MA"), {QStringLiteral("10")}, QStringLiteral("MA1")});
-    liste.Hinzufuegen({12, QStringLiteral("SCH"), QStringLiteral("DE"), {QStringLiteral("10")}, QStringLiteral("DE2")});
+    liste.Hinzufuegen({12,
+                       QStringLiteral("SCH"),
+                       QStringLiteral("DE"),
+                       {QStringLiteral("9A"), QStringLiteral("9B")},
+                       QStringLiteral("DE2")});
     return liste;
+}
+
+// The fields an entry takes from its lesson, as "Lehrer;Fach;Klassen;Kurs".
+QString UnterrichtZeile(const tRecPlanEintrag& aEintrag) {
+    return QStringLiteral("%1;%2;%3;%4")
+        .arg(aEintrag.Lehrer, aEintrag.Fach, aEintrag.Klassen.join(QLatin1Char(',')), aEintrag.Kurs);
+}
+
+// What UnterrichtZeile must give for an entry of lesson 11 or 12 of Stunden().
+QString UnterrichtErwartet(int aNummer) {
+    return aNummer == 11 ? QStringLiteral("KRA;MA;10;MA1") : QStringLiteral("SCH;DE;9A,9B;DE2");
 }
 
 // One input for PlanablageJsonLesen, whether reading it must succeed, and the names it must then
@@ -63,6 +81,19 @@
         {"cut off", R"({"Planablage":[{"Bezeichnung":"A"})", false, {}},
         {"something after it", R"({"Planablage":[{"Bezeichnung":"A"}]} x)", false, {}},
         {"empty", "", false, {}},
+        {"a name with an umlaut",
+         "{\"Planablage\":[{\"Bezeichnung\":\"Fr\xC3\xBChjahr\"}]}",
+         true,
+         {"Fr\xC3\xBChjahr"}},
+        {"a name with escapes", R"({"Planablage":[{"Bezeichnung":"a\"b\\c\/d\u00e4"}]})", true, {"a\"b\\c/d\xC3\xA4"}},
+        {"brackets and quotes within texts",
+         R"({"x":"]}","Planablage":[{"y":"\"}]","Bezeichnung":"A]}"}]})",
+         true,
+         {"A]}"}},
+        {"plans that are null or an array",
+         R"({"Planablage":[null,[{"Bezeichnung":"X"}],{"Bezeichnung":"A"}]})",
+         true,
+         {"", "", "A"}},
     };
     for (const NamenFall& f : faelle) {
         // The list starts with one stale name, so the check proves the reader replaces it on
@@ -73,6 +104,21 @@
     }
 }
 
+// Without its last brace the text is no complete object, wherever the cut falls: in a name, an
+// escape, a number, a literal or between two values.
+TEST(PlanStoreJson, NoNamesFromAStoreCutOffAnywhere) {
+    const QByteArray text = R"({"v":[-1.5e1,true,null],"Planablage":[{"Bezeichnung":"A\u00e4\"]}",
+        "Stundenplan":[{"Nummer":11,"Tag":1,"Stunde":1}]},{"Bezeichnung":"B"}]})";
+    QStringList namen;
+    ASSERT_TRUE(PlanablageJsonLesen(text, namen));
+    EXPECT_EQ(namen, (QStringList{"A\xC3\xA4\"]}", "B"}));
+    for (qsizetype laenge = 0; laenge < text.size(); ++laenge) {
+        namen = QStringList{QStringLiteral("alt")};
+        EXPECT_FALSE(PlanablageJsonLesen(text.left(laenge), namen)) << laenge;
+        EXPECT_TRUE(namen.isEmpty()) << laenge;
+    }
+}
+
 // The text becomes plan B's "Stundenplan"; each expected line is built by Zeilen.
 struct EintragFall {
     const char* was;
@@ -87,6 +133,25 @@
     for (const tRecPlanEintrag& e : aEintraege)
         z << QStringLiteral("%1;%2;%3;%4;%5").arg(e.Nummer).arg(e.Tag).arg(e.Stunde).arg(e.Woche).arg(e.Raum);
     return z;
+}
+
+// A store of two plans: A stays fixed with one entry of lesson 12, B takes the text as its
+// "Stundenplan".
+QByteArray AblageMitPlanB(const QByteArray& aStundenplan) {
+    return R"({"Planablage":[{"Bezeichnung":"A","Stundenplan":[{"Nummer":12,"Tag":1,"Stunde":1}]},
+            {"Bezeichnung":"B","Stundenplan":)" +
+           aStundenplan + "}]}";
+}
+
+// The entries 1 to aAnzahl as the text of a "Stundenplan". Numbers alternate 12 and 11, day
+// 1 + e % 5 stays in 1..5 and hour 1 + e % 10 in 1..10, so no entry is dropped for its values.
+QByteArray StundenplanText(int aAnzahl) {
+    QByteArray text = "[";
+    for (int e = 1; e <= aAnzahl; ++e)
+        text += QByteArray(e > 1 ? "," : "") + "{\"Nummer\":" + QByteArray::number(11 + e % 2) +
+                ",\"Tag\":" + QByteArray::number(1 + e % 5) + ",\"Stunde\":" + QByteArray::number(1 + e % 10) +
+                ",\"Woche\":0,\"Raeume\":[\"R" + QByteArray::number(e) + "\"]}";
+    return text + "]";
 }
 
 // Numbers may be JSON numbers or texts with blanks, and 11.0 or 2e0 count as whole. A fraction,
@@ -117,21 +182,69 @@
             "Stunde":1,"Raeume":["A"],"Raeume":["B"]}])",
          {"11;1;1;0;B"}},
         {"entries that are no objects", R"([1,"x",null,[],{"Nummer":11,"Tag":1,"Stunde":1}])", {"11;1;1;0;"}},
+        {"members missing after an entry that had them",
+         R"([{"Nummer":11,"Tag":2,"Stunde":3,"Woche":2,"Raeume":["R1"]},
+            {"Nummer":12,"Stunde":1},{"Nummer":12,"Tag":1},{"Tag":1,"Stunde":1},{"Nummer":12,"Tag":4,"Stunde":5}])",
+         {"11;2;3;2;R1", "12;4;5;0;"}},
+        {"brackets and quotes within texts",
+         R"([{"x":"}]\"","Nummer":11,"Tag":1,"Stunde":1,"Raeume":["R]"]}])",
+         {"11;1;1;0;R]"}},
         {"no array", R"({"Nummer":11,"Tag":1,"Stunde":1})", {}},
     };
     const TUnterrichtListe liste = Stunden();
     for (const EintragFall& f : faelle) {
-        // Plan A stays fixed with one entry of lesson 12; index 1 reads the case, index 0 shows
-        // that a bad plan B never spoils plan A.
-        const QByteArray text = R"({"Planablage":[{"Bezeichnung":"A","Stundenplan":[{"Nummer":12,"Tag":1,"Stunde":1}]},
-            {"Bezeichnung":"B","Stundenplan":)" +
-                                f.eintraege + "}]}";
+        // Index 1 reads the case, index 0 shows that a bad plan B never spoils plan A.
+        const QByteArray text = AblageMitPlanB(f.eintraege);
         QStringList namen;
         // The store itself must still read, so an empty result comes from the entries alone.
         ASSERT_TRUE(PlanablageJsonLesen(text, namen)) << f.was;
-        EXPECT_EQ(Zeilen(StundenplanJsonLesen(text, 1, liste)), f.erwartet) << f.was;
+        const std::vector<tRecPlanEintrag> eintraege = StundenplanJsonLesen(text, 1, liste);
+        EXPECT_EQ(Zeilen(eintraege), f.erwartet) << f.was;
+        for (const tRecPlanEintrag& e : eintraege)
+            EXPECT_EQ(UnterrichtZeile(e), UnterrichtErwartet(e.Nummer)) << f.was;
         EXPECT_EQ(Zeilen(StundenplanJsonLesen(text, 0, liste)), QStringList{"12;1;1;0;"}) << f.was;
     }
+}
+
+// Days 0 to 8 against hours 0 to 22: days 1 to 7 with hours 1 to 21 are taken, in order.
+TEST(PlanStoreJson, DaysAndHoursUpToTheirLimits) {
+    QByteArray eintraege = "[";
+    QStringList erwartet;
+    for (int tag = 0; tag <= 8; ++tag) {
+        for (int stunde = 0; stunde <= PlanStunden + 1; ++stunde) {
+            eintraege += QByteArray(eintraege.size() > 1 ? "," : "") +
+                         "{\"Nummer\":11,\"Tag\":" + QByteArray::number(tag) +
+                         ",\"Stunde\":" + QByteArray::number(stunde) + "}";
+            if (tag >= 1 && tag <= 7 && stunde >= 1 && stunde <= PlanStunden)
+                erwartet << QStringLiteral("11;%1;%2;0;").arg(tag).arg(stunde);
+        }
+    }
+    EXPECT_EQ(Zeilen(StundenplanJsonLesen(AblageMitPlanB(eintraege + "]"), 1, Stunden())), erwartet);
+}
+
+// The members of an object have no order, so each of the 720 orders of these six gives the same
+// entry. They start sorted, as next_permutation needs to reach every order.
+TEST(PlanStoreJson, MembersOfAnEntryInAnyOrder) {
+    const TUnterrichtListe liste = Stunden();
+    std::vector<QByteArray> glieder{R"("Nummer":11)", R"("Raeume":["R1"])", R"("Stunde":2)",
+                                    R"("Tag":1)",     R"("Woche":1)",       R"("x":{"Tag":5,"Raeume":["R9"]})"};
+    do {
+        QByteArray eintrag = "[{" + glieder[0];
+        for (size_t i = 1; i < glieder.size(); ++i)
+            eintrag += "," + glieder[i];
+        eintrag += "}]";
+        EXPECT_EQ(Zeilen(StundenplanJsonLesen(AblageMitPlanB(eintrag), 1, liste)), QStringList{"11;1;2;1;R1"})
+            << eintrag.constData();
+    } while (std::next_permutation(glieder.begin(), glieder.end()));
+}
+
+// One entry more than a plan may have: the first MaxPlanEintraege are kept.
+TEST(PlanStoreJson, APlanBeyondItsCapKeepsItsFirstEntries) {
+    const QByteArray text = AblageMitPlanB(StundenplanText(MaxPlanEintraege + 1));
+    const QStringList zeilen = Zeilen(StundenplanJsonLesen(text, 1, Stunden()));
+    ASSERT_EQ(zeilen.size(), MaxPlanEintraege);
+    EXPECT_EQ(zeilen.first(), QStringLiteral("12;2;2;0;R1"));
+    EXPECT_EQ(zeilen.last(), QStringLiteral("11;1;1;0;R4000"));
 }
 
 TEST(PlanStoreJson, TheLastOfTwiceGivenEntriesAndStoresCounts) {
@@ -153,17 +266,11 @@
 QByteArray PlanablageAmDeckel() {
     // Adds whole plans of MaxPlanEintraege entries while the text, with the closing "]}" (the +
     // 2), stays within PlanablageHoechstgroesse.
+    const QByteArray stundenplan = StundenplanText(MaxPlanEintraege);
     QByteArray text = "{\"Planablage\":[";
     for (int p = 0;; ++p) {
-        QByteArray plan =
-            QByteArray(p > 0 ? ",{" : "{") + "\"Bezeichnung\":\"Plan " + QByteArray::number(p) + "\",\"Stundenplan\":[";
-        // Numbers alternate 11 and 12, day 1 + e % 5 stays in 1..5 and hour 1 + e % 10 in 1..10,
-        // so no entry is dropped.
-        for (int e = 1; e <= MaxPlanEintraege; ++e)
-            plan += QByteArray(e > 1 ? "," : "") + "{\"Nummer\":" + QByteArray::number(11 + e % 2) +
-                    ",\"Tag\":" + QByteArray::number(1 + e % 5) + ",\"Stunde\":" + QByteArray::number(1 + e % 10) +
-                    ",\"Woche\":0,\"Raeume\":[\"R" + QByteArray::number(e) + "\"]}";
-        plan += "]}";
+        const QByteArray plan = QByteArray(p > 0 ? ",{" : "{") + "\"Bezeichnung\":\"Plan " + QByteArray::number(p) +
+                                "\",\"Stundenplan\":" + stundenplan + "}";
         if (text.size() + plan.size() + 2 > PlanablageHoechstgroesse)
             break;
         text += plan;
